The benchmarks for decoding protocol R and protocol S frames, and for recomputing a result, only run with 140 shots, the largest transfer. Much shorter transfers, down to a single shot, are also valid, and their fixed cost per frame cannot be told from the 140-shot figures.

Please have both decoders and the recompute timed at 1, 10 and 40 shots as well, with protocol S covered both with and without the CR shift. Items per second must count the shots really processed. The existing 140-shot benchmarks should keep their names and workload, so that earlier figures stay comparable.

All three benchmarks fix the workload at 140 shots. The number appears in `fixtures::sampleShots(140)`, in the multiplier passed to `SetItemsProcessed`, and in the recompute set-up, where it is both the argument of `SetShotCount` and the bound of the copy loop. So the program reports one point per operation, and that point is the upper end of what a transfer can hold.

One point cannot separate a fixed cost from a cost per shot. A protocol R frame needs 24 bytes per shot plus 34 more, so 140 shots need 3394 bytes and the 34 bytes hardly count. One shot needs 58 bytes, and there the fixed part is more than half of the frame. A change that makes the header work slower could vanish in the 140-shot figure and still dominate a single-shot transfer.

The obvious approach is to put a shot count argument on the existing benchmarks. I decide against it because an argument becomes part of the reported name: `BM_DecodeRikaFrame140` would turn into a name with a suffix, and a stored baseline that is matched by name would lose its counterpart. The 140 in the name would also contradict a run with 10 shots. Renaming the benchmarks has the same drawback for the baseline.

Copying each benchmark body for the shorter counts would keep the names, but the copies could drift apart, and then the short and the full figures would no longer measure the same thing. I therefore move each body into a function that takes the state and a shot count. The existing benchmark calls it with 140, and a second benchmark calls it with the count from its argument. The call happens once per benchmark run, outside the timing loop, so it adds nothing to an iteration.

I choose 1, 10 and 40 shots. One is the smallest count the decoders accept, and 10 and 40 give two points between it and the full frame. I leave 140 out of the new registrations because the existing benchmarks already report it, and timing it twice would only lengthen the run. The run does get longer in any case, by three measurements each for protocol R and the recompute and by six for protocol S.

Protocol S already has an argument: `state.range(0)` selects `crShifted`. The shared body keeps reading it from there, so `BM_DecodeStandardFrame140` still runs with 0 and 1 under the single argument name. The new benchmark puts `crShifted` first and the shot count second, which lets the same body serve both. I spell out the six combinations with `Args`, so each pair that runs can be read directly from the registration.

The item count has to follow the shot count. With 10 shots in the frame and the present multiplier of 140, 1000 iterations would be reported as 140000 items, although only 10000 shots are decoded. With the count as the multiplier, the same iterations give 10000 items. For the 140-shot benchmarks the multiplier is still 140, so their items per second keep their meaning. The byte count needs no such care, because it is computed from `frame.size()` and shrinks with the frame.

The recompute needs the count in two more places. If `SetShotCount` stayed at 140, a run meant for 10 shots would still have a result that counts 140 of them, most of them empty, and the figure would carry the wrong label. The copy loop gets the same bound, so only the decoded shots go from `awg->m_Schuss` into the result. For a count of 40 the result then holds 40 copied shots and counts exactly those, while for 140 both lines do what they do today.

One case needs a remark in the code. The decoders give every shot a quarter turn when rotation is on, but only in a transfer of more than one shot. The one-shot figure therefore does not include the turn, and comparing it with the 10-shot figure mixes that difference in. I still want the single shot, since it is a valid transfer with its own cost, so I state this in a comment beside the protocol R registration instead of dropping the count. Protocol S has the same exception for a single shot.

No separate test is needed, because the check after the timing still decodes the frame once more and calls `SkipWithError` when it is rejected. It now covers the shorter frames too, so a fixture that writes a wrong count for 1 or 10 shots would probably show up as an error and not as a speed. What remains to be checked in a run is that the old names are reported unchanged, that the new ones appear with their `shots` values, and that protocol S lists both `crShifted` values for each count. A filter on the common prefix `BM_DecodeRikaFrame` will also select the new runs, whereas one that includes the 140 will not.

@@ -1,4 +1,5 @@
 // Decoding a full 140-shot frame of each protocol into a transfer, and recomputing a 140-shot result.
+// Each is also timed with 1, 10 and 40 shots, which shows the fixed cost beside the cost per shot.
 #include "competition/CErgebnis.h"
 #include "fixtures/FrameWriter.h"
 #include "competition/CAwg.h"
@@ -11,11 +12,11 @@
 
 // The frame and the transfer are made once ahead of the loop, so the timing holds neither building
 // nor allocating; each iteration decodes over what the last one left in the same transfer.
-void BM_DecodeRikaFrame140(benchmark::State& state) {
+void DecodeRikaShots(benchmark::State& state, int shots) {
     fixtures::RikaFrameSpec spec;
     spec.number = "12345678";
     spec.typeCode = "LG";
-    spec.shots = fixtures::sampleShots(140);
+    spec.shots = fixtures::sampleShots(shots);
     const QByteArray frame = fixtures::rikaFrame(spec);
     const auto* data = reinterpret_cast<const unsigned char*>(frame.constData());
     const auto size = static_cast<std::size_t>(frame.size());
@@ -31,16 +32,26 @@
     // error and not as a speed.
     if (!DecodeRikaFrame(data, size, true, *awg)) state.SkipWithError("frame not accepted");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 140);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shots);
 }
+
+void BM_DecodeRikaFrame140(benchmark::State& state) { DecodeRikaShots(state, 140); }
 BENCHMARK(BM_DecodeRikaFrame140);
 
-void BM_DecodeStandardFrame140(benchmark::State& state) {
+// The shorter transfers, reported as shots:1, shots:10 and shots:40. The decoders don't turn the
+// shot of a one-shot transfer, so shots:1 is timed without the quarter turn.
+void BM_DecodeRikaFrameShots(benchmark::State& state) {
+    DecodeRikaShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeRikaFrameShots)->Arg(1)->Arg(10)->Arg(40)->ArgName("shots");
+
+// The first benchmark argument is crShifted, whatever the shot count.
+void DecodeStandardShots(benchmark::State& state, int shots) {
     fixtures::StandardFrameSpec spec;
     spec.number = "12345678";
     spec.number2 = "12345678";
     spec.typeCode = "LG";
-    spec.shots = fixtures::sampleShots(140);
+    spec.shots = fixtures::sampleShots(shots);
     spec.crShifted = state.range(0) != 0;
     const QByteArray frame = fixtures::standardFrame(spec);
     const auto* data = reinterpret_cast<const unsigned char*>(frame.constData());
@@ -53,16 +64,27 @@
     }
     if (!DecodeStandardFrame(data, size, true, *awg)) state.SkipWithError("frame not accepted");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 140);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shots);
 }
+
+void BM_DecodeStandardFrame140(benchmark::State& state) { DecodeStandardShots(state, 140); }
 // Runs twice, reported as crShifted:0 and crShifted:1; state.range(0) turns the argument into the
 // false or true of the frame spec.
 BENCHMARK(BM_DecodeStandardFrame140)->Arg(0)->Arg(1)->ArgName("crShifted");
 
-void BM_RecomputeResult140(benchmark::State& state) {
+// The shorter transfers, each count without and with the shift.
+void BM_DecodeStandardFrameShots(benchmark::State& state) {
+    DecodeStandardShots(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeStandardFrameShots)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 40})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 40})
+    ->ArgNames({"crShifted", "shots"});
+
+void RecomputeShots(benchmark::State& state, int shots) {
     fixtures::RikaFrameSpec spec;
     spec.number = "1";
-    spec.shots = fixtures::sampleShots(140);
+    spec.shots = fixtures::sampleShots(shots);
     auto awg = std::make_unique<CAwg>();
     // Decoded once as set-up; on failure the return comes before the shots are copied, so nothing
     // is measured on a transfer that wasn't accepted.
@@ -71,8 +93,8 @@
         return;
     }
     auto result = std::make_unique<CErgebnis>();
-    result->SetShotCount(140);
-    for (int i = 0; i < 140; ++i)
+    result->SetShotCount(shots);
+    for (int i = 0; i < shots; ++i)
         result->SetShot(i, awg->m_Schuss[i]);
     for (auto _ : state) {
         result->Recompute();
@@ -81,9 +103,16 @@
         benchmark::DoNotOptimize(result->m_nTotal);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 140);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shots);
 }
+
+void BM_RecomputeResult140(benchmark::State& state) { RecomputeShots(state, 140); }
 BENCHMARK(BM_RecomputeResult140);
+
+void BM_RecomputeResultShots(benchmark::State& state) {
+    RecomputeShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeResultShots)->Arg(1)->Arg(10)->Arg(40)->ArgName("shots");
 
 } // namespace
 
